The functions that mirror a core event into `working`, `history` and an order's `trades` hand the same exchange, id and order to each other as loose `PyObject*` arguments, in differing orders. A swapped pair would still compile. Whether all steps of the event were made is also returned and combined by hand before `on_report` and `on_order` are called, so a forgotten result would tell the user of an event that was only half mirrored. Keep an event's objects and that outcome together in one place. Dict contents, call-outs, error reports and interrupt handling must stay exactly as they are.

The watcher callback receives an event from the core, takes references to the exchange and the order, makes the id and then dispatches on the kind of event. From there everything travels as parameters. `start_order` and `finish_order` take `self`, `id` and `order`, `on_fill` takes six arguments, and `tell` takes the exchange, a bool, the report and the order. Nothing is wrong in what these functions do today, so this is a restructuring and not a bug fix.

The first weakness is that the compiler cannot help with these calls. The exchange, the id, the order and the report copy are all `PyObject*`. In `tell` the report comes before the order, while in `on_fill` the id does. Swapping two of them compiles without a warning. It would store an id as the value in `working`, or pass an order to `on_report` under the keyword `report`.

The second weakness is the outcome of the steps. The rule is that `on_report` and `on_order` follow an event only when every step of it was made. Today that rule is spread out. `mirror` returns a bool, `finish_order` joins two of them with `&=`, `on_fill` joins `moved` and `booked` in the call to `tell`, and the callback passes the result of `start_order` or `finish_order` straight into `tell`. Whoever adds a step has to remember to join its result as well. If that is forgotten, the user's override runs although the dicts do not show the event.

I therefore want one object per event, `EventMirror`, which owns the references and a single flag, `made_`. The steps become its member functions and record a failure themselves. `tell` reads the flag, so no call site can lose a result. The only `PyObject*` still passed between members is the report given to `tell`, which really does differ from event to event.

A plain struct passed to the existing free functions would solve the argument order, but the bools would still have to be returned and joined. Distinct wrapper types for the id and the order would catch swaps, but they would also leave the outcome scattered, and every call into the C API would need unwrapping. Since the outcome matters more to the user, a class that keeps both is the better fit.

The order of the data members matters. The callback declares its `ErrorGuard` before the references, because releasing them may run Python code and the caller's error must be put back after that. Members are constructed in declaration order and destroyed in reverse, so `caller_error_` has to be the first member. The exchange, the order and the id follow in that sequence, which gives the same release order as today: the id, the order, the exchange, and then the guard.

The id needs care. It is made after `make_names` succeeds, and a failure to make it is reported once without ending the event. Making it in the constructor would change what happens when the names cannot be made, because an id error could already be pending at that point. So `read_id` stays a separate call, and the callback keeps its present sequence: names first, then the id, then a report if the id is missing.

A missing id must not clear the flag by itself. Take a fill that leaves the order working, so `node->removed` is 0, and suppose the id could not be made. Today `moved` is true because of `!node->removed`, the report is booked, and `tell` gets true. If `read_id` set `made_` to false, this event would go silent. Only the steps that key a dict by the order's id may fail for want of it. That is what `make_keyed` does: without an id it sets `made_` to false and does not run the step, and otherwise it hands the step to `make`.

For that partial fill, `finish_order` is not called, `made_` keeps its initial true, and `make` books the report, so `tell` goes on to its other checks as before. If the same fill completes the order, `removed` is 1 and both keyed steps are given up for want of the id. The flag becomes false, the report is still booked, and `tell` returns at once. Today `finish_order` returns false in that case, and `moved && booked` is false as well.

A cancel whose removal from `working` fails with an ordinary exception is the other case worth tracing. Today the first `mirror` reports the error and returns false, the second stores the order in `history` and returns true, and `made &= true` leaves false. With the object, the first step reports the error and sets `made_` to false. The second step still runs and succeeds, and success never writes the flag, so it stays false. In both forms the order is in `history` and `on_order` is not called.

The interrupt rule moves over unchanged. A step that fails is tried once more only when `hold_interrupt` took the error, and a second failure goes to `report_or_hold` with the exchange as the object. The flag is cleared only after that second failure, or after a first failure that was not an interrupt. A step that succeeds on its second try therefore counts as made, although `tell` still returns while the interrupt is held.

There are two core pointers to keep apart. `tell` reads the core from the exchange every time, because Python code run by an earlier step may have changed what is there, including the binding. That must stay, so `tell` keeps its own local `core`. The object also stores the core that announced the event as `core_`, but only `book_report` uses it, to draw another trade id when the order already holds the current one. The comment on the member says so, to stop somebody from using it in `tell`.

The callback keeps its name and signature, since it is declared for other code and is what identifies the exchange's watcher on a core. The class lives in the anonymous namespace, so nothing else can come to depend on it. It is not copyable, because two objects sharing one saved error state would make no sense. It lives on the stack and allocates nothing, so I expect no noticeable cost per event, although I have not measured it.

The tests should pin the outcomes that the flag decides. One case is a cancel where deleting from `working` raises: the order must be in `history`, exactly one error must be reported with the exchange as its object, and `on_order` must not run. Another is a completing fill where all steps succeed: `on_report` must run before `on_order`, and the report passed must be the one held in `trades`. A third is an interrupt during the first attempt of a step, where the dict update must still be present and the method that started the operation must raise the interrupt. All three should hold before and after the restructuring.

@@ -11,7 +11,8 @@
 // interrupt is dropped). No error reaches the code that fed the core, except the interrupt: it is
 // held, the core finishes the operation it is in (later events of it are still mirrored, but
 // on_order and on_report are no longer called), and the method that started the operation raises
-// it. on_order and on_report follow an event only when all of its steps were made.
+// it. on_order and on_report follow an event only when all of its steps were made: EventMirror holds
+// the objects of one event and remembers whether they were.
 #include "internal.h"
 
 namespace fillforge {
@@ -37,6 +38,44 @@
   return kw_report != nullptr;
 }
 
+// One core event while it is mirrored: holds the SimMatchEx, the order and the id it was launched
+// with for the whole call, and remembers whether every step so far was made, which decides whether
+// on_report and on_order follow.
+class EventMirror {
+ public:
+  EventMirror(matching_core* core, matching_core_order_node* node, PyObject* exchange)
+      : core_(core), node_(node), self_(Ref::borrow(exchange)), order_(Ref::borrow(as_object(node->order))) {}
+  EventMirror(const EventMirror&) = delete;
+  EventMirror& operator=(const EventMirror&) = delete;
+
+  // Makes the id that keys `working` and `history`; false with an error set.
+  bool read_id() {
+    id_ = Ref::steal(get_long_id(&node_->order_id));
+    return static_cast<bool>(id_);
+  }
+  void report_error() { pyrt::report_or_hold(self_.get()); }
+
+  void start_order();
+  void finish_order();
+  void on_fill(const void* argument);
+  void tell(PyObject* report);
+
+ private:
+  template <class Step>
+  void make(Step step);
+  template <class Step>
+  void make_keyed(Step step);
+  bool book_report(md_trade_report* report, Ref* copy);
+
+  pyrt::ErrorGuard caller_error_;  // first, so back last: releasing the references may run Python code
+  matching_core* core_;            // the core telling of the event; tell() reads the exchange's own again
+  matching_core_order_node* node_;
+  Ref self_;
+  Ref order_;
+  Ref id_;  // empty until read_id(), and when it failed
+  bool made_ = true;
+};
+
 // self.<method>(<keyword>=value), looked up on the object so that overrides run.
 bool call_with_keyword(PyObject* self, PyObject* method, PyObject* kwnames, PyObject* value) {
   PyObject* args[] = {self, value};
@@ -64,39 +103,47 @@
 
 // One step of mirroring an event (`step` returns false with an error set). An interrupt that ends it
 // is held and the step made once more; a step that fails again is given up, its error reported (a
-// second interrupt dropped). Whether the step was made.
+// second interrupt dropped), and remembered as not made.
 template <class Step>
-bool mirror(PyObject* self, Step step) {
+void EventMirror::make(Step step) {
   if (step()) [[likely]]
-    return true;
-  if (pyrt::hold_interrupt() && step()) return true;
-  pyrt::report_or_hold(self);
-  return false;
+    return;
+  if (pyrt::hold_interrupt() && step()) return;
+  report_error();
+  made_ = false;
+}
+
+// A step that needs the order's id: without it (already reported) the step is not made.
+template <class Step>
+void EventMirror::make_keyed(Step step) {
+  if (id_)
+    make(step);
+  else
+    made_ = false;
 }
 
 // The step of an order the core launched: into `working` (not made without the id).
-bool start_order(PyObject* self, PyObject* id, PyObject* order) {
-  return id && mirror(self, [&] { return set_item(self, &SimMatchExObject::working, id, order); });
+void EventMirror::start_order() {
+  make_keyed([&] { return set_item(self_.get(), &SimMatchExObject::working, id_.get(), order_.get()); });
 }
 
 // The steps of an order that left the core: out of `working`, into `history`. Both are made (none
 // without the id).
-bool finish_order(PyObject* self, PyObject* id, PyObject* order) {
-  if (!id) return false;
-  bool made = mirror(self, [&] { return discard_item(self, &SimMatchExObject::working, id); });
-  made &= mirror(self, [&] { return set_item(self, &SimMatchExObject::history, id, order); });
-  return made;
+void EventMirror::finish_order() {
+  make_keyed([&] { return discard_item(self_.get(), &SimMatchExObject::working, id_.get()); });
+  make_keyed([&] { return set_item(self_.get(), &SimMatchExObject::history, id_.get(), order_.get()); });
 }
 
 // The object's own on_report (when `report` is given), then on_order, after an event all of whose
 // steps were made: when the core is not bound (a bound core publishes itself) and no interrupt is
 // waiting to stop the program. A failing on_report skips on_order.
-void tell(PyObject* self, bool made, PyObject* report, PyObject* order) {
+void EventMirror::tell(PyObject* report) {
+  PyObject* self = self_.get();
   matching_core* core = as_sim(self)->core;
-  if (!made || !core || core->binding || pyrt::interrupt_held()) return;
+  if (!made_ || !core || core->binding || pyrt::interrupt_held()) return;
   if ((report && !call_with_keyword(self, name_on_report, kw_report, report)) ||
-      !call_with_keyword(self, name_on_order, kw_order, order))
-    pyrt::report_or_hold(self);
+      !call_with_keyword(self, name_on_order, kw_order, order_.get()))
+    report_error();
 }
 
 // The step that books a fill's report in the order's `trades`, under its trade id. Trade ids come
@@ -104,7 +151,7 @@
 // the same seed repeats, so an order can meet an id it holds already: the fill then takes the
 // generator's next id, until one is new, and no report is ever replaced. A set-default is the one
 // look-up a fill with a new id pays, as a store would. `copy` gets the report booked.
-bool book_report(matching_core* core, md_trade_report* report, PyObject* order, Ref* copy) {
+bool EventMirror::book_report(md_trade_report* report, Ref* copy) {
   for (;;) {
     // The id read from the record itself, not from the copy's class: each id drawn is a new key.
     Ref trade_id = Ref::steal(get_long_id(&report->trade_id));
@@ -112,27 +159,26 @@
     if (!*copy) return false;
     // The constructor's dict, or None (no constructor run, or an order rebuilt without one). Held:
     // comparing keys may run Python code that runs the constructor again, which replaces it.
-    Ref trades = Ref::borrow(reinterpret_cast<orderkit::TradeInstructionObject*>(order)->trades);
+    Ref trades = Ref::borrow(reinterpret_cast<orderkit::TradeInstructionObject*>(order_.get())->trades);
     if (!trades || !PyDict_CheckExact(trades.get()))
       return PyObject_SetItem(trades ? trades.get() : Py_None, trade_id.get(), copy->get()) == 0;
     PyObject* kept = PyDict_SetDefault(trades.get(), trade_id.get(), copy->get());  // borrowed: compared only
     if (!kept) return false;
     if (kept == copy->get()) return true;
-    c_matching_core_redraw_trade_id(core, report);
-  }
-}
-
-void on_fill(PyObject* self, matching_core* core, matching_core_order_node* node, PyObject* id, PyObject* order,
-             const void* argument) {
+    c_matching_core_redraw_trade_id(core_, report);
+  }
+}
+
+void EventMirror::on_fill(const void* argument) {
   // The fill's own report, which the core lets its watchers write.
   auto* report = static_cast<md_trade_report*>(const_cast<void*>(argument));
-  if (!report || !PyObject_TypeCheck(order, TradeInstructionType)) return;
+  if (!report || !PyObject_TypeCheck(order_.get(), TradeInstructionType)) return;
   // The core took a completed order out of its list before telling this first watcher of the fill:
   // the dicts follow before anything else runs, whatever the call-outs below write into the order.
-  const bool moved = !node->removed || finish_order(self, id, order);
+  if (node_->removed) finish_order();
   Ref copy;
-  const bool booked = mirror(self, [&] { return book_report(core, report, order, &copy); });
-  tell(self, moved && booked, copy.get(), order);
+  make([&] { return book_report(report, &copy); });
+  tell(copy.get());
 }
 
 }  // namespace
@@ -164,23 +210,22 @@
 void c_fillforge_callback(matching_core* core, int32_t event, matching_core_order_node* node, const void* argument,
                           void* user_data) {
   if (!core || !node || !node->order || !user_data) return;
-  pyrt::ErrorGuard caller_error;  // back last: releasing what is held below may run Python code
-  Ref self = Ref::borrow(static_cast<PyObject*>(user_data));
-  Ref order = Ref::borrow(as_object(node->order));
-  if (!make_names()) return pyrt::report_or_hold(self.get());
+  EventMirror mirror(core, node, static_cast<PyObject*>(user_data));
+  if (!make_names()) return mirror.report_error();
   // Made natively: no Python code runs, so no interrupt lands there. Without it (no memory, a kind
   // the record cannot show) the dict steps are given up, a fill's report is still booked.
-  Ref id = Ref::steal(get_long_id(&node->order_id));
-  if (!id) pyrt::report_or_hold(self.get());
+  if (!mirror.read_id()) mirror.report_error();
   switch (event) {
     case MATCHING_CORE_EVENT_LAUNCH:
-      tell(self.get(), start_order(self.get(), id.get(), order.get()), nullptr, order.get());
+      mirror.start_order();
+      mirror.tell(nullptr);
       break;
     case MATCHING_CORE_EVENT_CANCEL:
-      tell(self.get(), finish_order(self.get(), id.get(), order.get()), nullptr, order.get());
+      mirror.finish_order();
+      mirror.tell(nullptr);
       break;
     case MATCHING_CORE_EVENT_FILL:
-      on_fill(self.get(), core, node, id.get(), order.get(), argument);
+      mirror.on_fill(argument);
       break;
     default:
       break;
